The roll benchmarks fill the pool with a million separate names and nothing else. Number draws are the other way to reach a million candidates, and the pool stores a range as arithmetic, writing out each number only when it is picked. No benchmark covers that path today, so a slowdown there would go unnoticed. Please measure the roll step over a million-number range, plain and masked, and over a range broken up by earlier draws. Also measure the five-second main window roll over a range. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Every candidate list in these benchmarks comes from names(millionEntries). rollStep appends that list to its DrawPool, and the main window benchmark passes the same kind of list to receiveNames. The two step benchmarks differ only in the mask, so both of them, like the main window roll, exercise a pool of separate strings.

That leaves out half of what the pool does. I know from the program that EntryListModel keeps a number range as a start, a step and a count, and builds the text of an entry when it is asked for. It also splits a range in two whenever an entry is taken out. A pick from a range therefore has to format a number, while a pick from names can probably return a string that already exists.

An example shows the difference. Zero-based row 12344 of the present pool is the string "候选人12344", and the mask "1.3" turns it into "*选*12344". With a range that starts at 1 and has a step of 1, the same row is the number 12345, which is written out as "12345" and masked to "*2*45". The present benchmarks can only time the first case. The new ones time the second as well, with the same mask and the same seed.

The simplest way to vary the pool is to let rollStep take the function that fills it. Everything after the filling stays common, so the seed, the mask handling and the timed loop cannot drift apart between pool kinds. I considered an enumeration with a switch, but the step benchmarks and the main window fill their pools through different classes, and one of the three pool kinds has no main window counterpart. A switch would then need a branch that no benchmark reaches. Plain functions avoid that, and each benchmark body names its pool directly.

For the whole range I call replaceWithRange with start 1, step 1 and millionEntries numbers. I do not build a list of number strings and append it, because that would create text entries again and miss the point. Existing runs still go through appendCandidates with the same names, so BM_RollStep and BM_RollStepMasked time what they time now.

The split range needs more care. It stands for a pool after many draws with auto-shield, where each drawn number has left the candidates and broken a run. I take out one entry in every thousand with shieldAt, walking from the back to the front. The rows are 999500, 998500 and so on down to 500. Going backwards means that a removal never shifts a row still to be visited, and no row falls on either end of the range. The result is 1000 shielded entries, 999000 candidates and 1001 separate runs.

Walking forwards with the same rows would go wrong at the end. By the time the loop reached row 999500, 999 entries would already be gone, so only rows 0 to 999000 would exist and shieldAt would return false. The split would then be one short without any sign of it. The backward order avoids this without an extra check.

The filling happens before the RandomSource and the DrawCycle are constructed, exactly where the names are appended now. The cost of splitting therefore stays out of the timed loop, and the cycle never has to follow those removals. I do not add a masked variant of the split range. The mask works on the text of the pick, so the masked whole range already covers it, and the split case is there to show the cost of finding the entry.

For the main window I keep the measured body as one helper and let it take the function that hands over the candidates. The range version should go through the session the way an operator would, and not write into the pool behind it. It switches to the Number kind, sets the range fields to 1, 1000000 and 1, and calls loadRange. The kind is switched first, so that the fields are set for the kind that is in force when the range is loaded.

A million is also the largest range the program accepts, so this one should pass. loadRange reports an error, though, and ignoring it would leave an empty pool. The benchmark would then report five idle seconds as if they were a cheap roll. The hand-over functions therefore return whether the candidates were taken, and a refusal ends the benchmark through SkipWithError before the loop starts. The names import returns nothing to check, so its function always reports success.

BM_MainWindowRollFiveSeconds keeps its name, its single iteration, its millisecond unit and its real-time setting, and the new range benchmark is registered with the same settings. The cost is about five more seconds of wall time for a full run. Each benchmark constructs its own application and its own temporary folder, so the second should not inherit the first one's kind or lists. What still has to be checked is that the rest of the start-up sequence leaves the Number kind alone once it has been chosen, since app.start() comes just before the hand-over. If the roll were interrupted there, the picks counter would come out clearly lower than it does for names.

These are benchmarks, so there is no result to assert, but a few things are worth confirming on a first run. The existing three names should still be listed. The three new step benchmarks and the new main window benchmark should finish without an error, and the picks counters of the two main window rolls should be close to each other, because the roll is paced by frames and not by the kind of pool. The split range is the one to compare with the whole range, since any gap between them probably comes from locating a row among 1001 runs.

@@ -1,10 +1,12 @@
-// The roll step's cost with a million candidates, and what a real five-second roll of the main
-// window costs the process under the offscreen platform.
+// The roll step's cost with a million candidates, held as separate names or as a number range, and
+// what a real five-second roll of the main window over either costs the process under the
+// offscreen platform.
 
 #include "DrawCycle.h"
 #include "DrawPool.h"
 #include "DrawSession.h"
 #include "MainWindow.h"
+#include "NumberRange.h"
 #include "RandomSource.h"
 #include "VelmoraApplication.h"
 
@@ -28,10 +30,32 @@
     return list;
 }
 
-void rollStep(benchmark::State &state, const QString &mask)
+void fillNames(DrawPool &pool)
+{
+    pool.appendCandidates(names(millionEntries));
+}
+
+// The numbers 1 to 1000000, which the pool keeps as arithmetic and writes out pick by pick.
+void fillRange(DrawPool &pool)
+{
+    pool.replaceWithRange(1, 1, millionEntries);
+}
+
+// The same range after many draws: one entry in every thousand is shielded, and each one taken
+// out splits the range once more.
+void fillSplitRange(DrawPool &pool)
+{
+    constexpr int spacing = 1'000;
+    fillRange(pool);
+    // From the back, so that a removal never shifts the rows still to come.
+    for (int row = millionEntries - spacing / 2; row >= 0; row -= spacing)
+        pool.shieldAt(row);
+}
+
+void rollStep(benchmark::State &state, void (*fill)(DrawPool &), const QString &mask)
 {
     DrawPool pool;
-    pool.appendCandidates(names(millionEntries));
+    fill(pool);
     // Seed 42 fixes the pick sequence, so runs repeat.
     RandomSource random(42);
     DrawCycle cycle(pool, random);
@@ -49,16 +73,34 @@
 
 void BM_RollStep(benchmark::State &state)
 {
-    rollStep(state, QString());
+    rollStep(state, fillNames, QString());
 }
 BENCHMARK(BM_RollStep);
 
 void BM_RollStepMasked(benchmark::State &state)
 {
     // The same step with a nonempty privacy mask applied to the display.
-    rollStep(state, QStringLiteral("1.3"));
+    rollStep(state, fillNames, QStringLiteral("1.3"));
 }
 BENCHMARK(BM_RollStepMasked);
+
+void BM_RollStepRange(benchmark::State &state)
+{
+    rollStep(state, fillRange, QString());
+}
+BENCHMARK(BM_RollStepRange);
+
+void BM_RollStepRangeMasked(benchmark::State &state)
+{
+    rollStep(state, fillRange, QStringLiteral("1.3"));
+}
+BENCHMARK(BM_RollStepRangeMasked);
+
+void BM_RollStepSplitRange(benchmark::State &state)
+{
+    rollStep(state, fillSplitRange, QString());
+}
+BENCHMARK(BM_RollStepSplitRange);
 
 double processCpuSeconds()
 {
@@ -69,9 +111,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The hand-overs give the session its candidates; false when it refused them.
+bool handOverNames(DrawSession &session)
+{
+    session.receiveNames(names(millionEntries), QStringLiteral("大名单.txt"));
+    return true;
+}
+
+bool handOverRange(DrawSession &session)
+{
+    session.switchKind(DrawSession::Kind::Number);
+    session.setRangeFields(QStringLiteral("1"), QString::number(millionEntries), QStringLiteral("1"));
+    return session.loadRange() == NumberRange::Error::None;
+}
+
 // Five seconds of rolling in the real main window; the counters carry the process CPU time
 // (all threads) and the picks made.
-void BM_MainWindowRollFiveSeconds(benchmark::State &state)
+void rollMainWindow(benchmark::State &state, bool (*handOver)(DrawSession &))
 {
     QTemporaryDir dir;
     LaunchOptions options;
@@ -80,8 +136,11 @@
     VelmoraApplication app(std::move(options));
     app.start();
     DrawSession *session = &app.session();
-    // The million names are handed over before the loop, so their import is not timed.
-    session->receiveNames(names(millionEntries), QStringLiteral("大名单.txt"));
+    // The million candidates are handed over before the loop, so their import is not timed.
+    if (!handOver(*session)) {
+        state.SkipWithError("the draw session refused the candidates");
+        return;
+    }
 
     double cpu = 0;
     quint64 picks = 0;
@@ -106,7 +165,21 @@
     state.counters["cpu_share"] = benchmark::Counter(cpu / 5.0, benchmark::Counter::kAvgIterations);
     state.counters["picks"] = benchmark::Counter(double(picks), benchmark::Counter::kAvgIterations);
 }
-// Real time, because the iteration is a fixed span of wall-clock waiting rather than busy CPU
-// work.
+
+void BM_MainWindowRollFiveSeconds(benchmark::State &state)
+{
+    rollMainWindow(state, handOverNames);
+}
+// Real time, here and below, because the iteration is a fixed span of wall-clock waiting rather
+// than busy CPU work.
 BENCHMARK(BM_MainWindowRollFiveSeconds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MainWindowRollRangeFiveSeconds(benchmark::State &state)
+{
+    rollMainWindow(state, handOverRange);
+}
+BENCHMARK(BM_MainWindowRollRangeFiveSeconds)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
